The search field over the console's rows forgets a text as soon as another one replaces it. Anyone who alternates between two or three searches while watching the console has to type them again each time. Let the field bring back the searches made earlier in the session: Up and Down should step through them, returning at the end to whatever was being typed, and the field's context menu should list them, run the chosen one, and offer to clear the list. All console views should share the same recent searches. They need not survive shutting down the console.

Today the search field is a plain `juce::TextEditor` member, and its `onReturnKey` handler does one thing: it passes the current text to `vekviewer_find` for this patcher view. The text lives in the editor alone. When the user types something else over it, the earlier text is gone, and the only way to search for it again is to type it again.

That matters for how a console gets used. Someone chasing a fault usually moves between a few words, such as the name of an object and a word from its error. Pressing Return steps to the next row with the same text, so repeating one search is already cheap. Switching between two searches is what costs typing.

Take a user who searches for "error" and then for "midi". Under the present lines, the field holds "midi" and nothing records "error". Pressing Up reaches the stock editor, which in a one-line field probably just moves the caret, so the text stays "midi". With the new code the recent list is "midi", "error". Up replaces the field's text with "error", Down brings "midi" back, and a second Down leaves the field empty, ready for a new word.

The second case is a text that was typed but not yet searched for. With the same two searches recorded, the user types "osc" and presses Up out of curiosity. The field shows "midi", and another Up shows "error". Two presses of Down lead through "midi" back to "osc". Losing that half-typed text would make the keys risky to try, so the field keeps it as a draft while the user is stepping.

I put the behaviour in a small subclass of `juce::TextEditor` rather than in `ConsoleDataView`. The view's key handling concerns the table's sections and rows, whereas Up and Down here belong to the editor that has the focus. The `search()` accessor still returns a `juce::TextEditor &`, which the subclass converts to, so callers that fetch the search field through it keep compiling and work with the same kind of object.

The recent texts themselves sit in a file-level vector and not in the field. The same console can appear in several patcher views, each with its own `ConsoleDataView` and therefore its own field, and a search made in one is just as useful in another. Keeping the list outside the component also means it does not depend on how long any single view lives.

A shared list means that positions can shift underneath a field, because a search in another view puts a new text at the front. I therefore do not trust the stored position on its own. Before each step the field checks that the text it shows is still the one at that position. If it is not, because the user edited it or the list moved, the shown text becomes the new draft and stepping starts again from the newest search.

There is one trap right after pressing Return. The field still shows the text that was just searched for, and that text is now the newest entry. If stepping simply started before the newest entry, the first Up would replace "midi" with "midi" and look broken. So when the shown text equals the newest entry, the field counts as already standing on it, with an empty draft. `searched()` also resets the position, so that a draft from an earlier round of stepping cannot resurface after a new search.

At the ends of the list, or when there is no list at all, `recall` answers false and the key goes on to `juce::TextEditor::keyPressed`. That leaves the stock handling in place wherever there is nothing to recall. The comparison with `upKey` and `downKey` has the same form the view already uses for the delete keys, and it should match only the unmodified keys, so shift-selection in the field should stay with the editor.

What gets recorded needs a few rules. A blank text is skipped, because recalling it would be pointless, although Return still hands it to `vekviewer_find` as it does now. A text that is already in the list moves to the front instead of appearing twice. The list holds at most 20 texts, which keeps the menu readable. A search that finds no row is recorded too, since the row it was meant for may simply not have arrived yet.

I compare texts exactly, even though `vekviewer_find` ignores case. Merging "Error" and "error" would be slightly tidier, but it would depend on the toolkit and the viewer folding case in the same way for every letter. Two entries that differ only in case are a minor untidiness, while a search that silently vanishes from the list would be harder to explain.

Keys alone are hard to discover, so the context menu of the field gets a submenu with the same texts and an item that clears them. The stock items come first and remain. The field keeps a copy of the texts it offered, so the chosen item refers to what the user saw even if the shared list changes while the menu is open. Choosing a text puts it in the field and calls `onReturnKey`, so it runs exactly the search that Return runs. The item numbers have to stay clear of the toolkit's own; I believe those lie around 0x1001, which is worth checking against the JUCE version in use.

I considered writing the list to a preference file as well. That would add a stored format and keep words from the user's work on disk, which is more than this need justifies. The list therefore lasts for the session, and `consolewindow_shutdown` empties it next to the line that resets `g_ui`. Tests call that function too, so one test's searches do not leak into the next.

A test should drive the field through `consolewindow_searchfield`. It should search for two texts and check that Up, Down and Down give the older one, the newer one and an empty field. It should also check that an unsearched draft comes back, that a repeated text is listed once, that Up changes no text when nothing has been searched for, and that the list is empty after a shutdown. The menu can be pinned by calling `addPopupMenuItems` and then `performPopupMenuAction` with an offered item's number. It is also worth confirming by hand that nothing disables the popup menu on this editor.

@@ -1,6 +1,7 @@
 // console window: the console patcher shown in a window of its own, the data view of each of its
-// views with a search field over the rows, the keys of its commands, the window's messages on
-// the console window object, and the rectangle, font and column widths kept as preferences.
+// views with a search field over the rows, the searches made last, the keys of its commands, the
+// window's messages on the console window object, and the rectangle, font and column widths kept
+// as preferences.
 #include "ui/console/consolewindow.h"
 #include "graphics/framepump.h"
 
@@ -33,9 +34,102 @@
     return gensym(s);
 }
 
+// The texts searched for last in any console view, the newest first; they go when the console
+// shuts down.
+std::vector<juce::String> g_searches;
+constexpr size_t kSearchesKept = 20;
+
+// The text becomes the newest search; one kept already moves to the front, a blank one is not
+// kept.
+void remember_search(const juce::String &text) {
+    if (text.trim().isEmpty()) return;
+    g_searches.erase(std::remove(g_searches.begin(), g_searches.end(), text), g_searches.end());
+    g_searches.insert(g_searches.begin(), text);
+    if (g_searches.size() > kSearchesKept) g_searches.resize(kSearchesKept);
+}
+
+// The items the search field adds to its context menu: the clearing, and the first of the
+// recent searches, the others following it.
+constexpr int kClearSearchesItem = 0x5fff;
+constexpr int kFirstSearchItem = 0x6000;
+
+// The search field: Up and Down step through the recent searches, older and newer, and back to
+// the text typed before; the context menu lists them too, and runs the one chosen.
+class SearchField : public juce::TextEditor {
+  public:
+    bool keyPressed(const juce::KeyPress &key) override {
+        if (key == juce::KeyPress::upKey && recall(1)) return true;
+        if (key == juce::KeyPress::downKey && recall(-1)) return true;
+        return juce::TextEditor::keyPressed(key);
+    }
+
+    void addPopupMenuItems(juce::PopupMenu &menu, const juce::MouseEvent *event) override {
+        juce::TextEditor::addPopupMenuItems(menu, event);
+        offered_ = g_searches;
+        juce::PopupMenu recent;
+        int item = kFirstSearchItem;
+        for (const juce::String &text : offered_) recent.addItem(item++, text, true, false);
+        recent.addSeparator();
+        recent.addItem(kClearSearchesItem, "Clear Recent Searches", true, false);
+        menu.addSeparator();
+        menu.addSubMenu("Recent Searches", recent, !offered_.empty());
+    }
+
+    void performPopupMenuAction(int item) override {
+        const int index = item - kFirstSearchItem;
+        if (item == kClearSearchesItem) {
+            g_searches.clear();
+        } else if (index >= 0 && index < static_cast<int>(offered_.size())) {
+            showtext(offered_[static_cast<size_t>(index)]);
+            if (onReturnKey) onReturnKey();
+        } else {
+            juce::TextEditor::performPopupMenuAction(item);
+        }
+    }
+
+    // The field's text is being searched for: it is remembered, and stepping starts from it.
+    void searched() {
+        remember_search(getText());
+        place_ = 0;
+    }
+
+  private:
+    // Steps to an older (1) or newer (-1) search; false when there is none that way.
+    bool recall(int step) {
+        if (g_searches.empty()) return false;
+        const int count = static_cast<int>(g_searches.size());
+        const juce::String shown = getText();
+        // A text edited since, or no longer at its place, is where stepping starts anew; the
+        // newest search still shown counts as recalled, so that Up goes to the one before it.
+        if (place_ < 1 || place_ > count || shown != search(place_)) {
+            place_ = shown == search(1) ? 1 : 0;
+            draft_ = place_ == 1 ? juce::String() : shown;
+        }
+        const int next = juce::jlimit(0, count, place_ + step);
+        if (next == place_) return false;
+        place_ = next;
+        showtext(place_ > 0 ? search(place_) : draft_);
+        return true;
+    }
+
+    // The search at a place, 1 being the newest.
+    static const juce::String &search(int place) {
+        return g_searches[static_cast<size_t>(place - 1)];
+    }
+
+    void showtext(const juce::String &text) {
+        setText(text, false);
+        moveCaretToEnd();
+    }
+
+    int place_ = 0;      // the place of the search recalled, 0 for the typed text
+    juce::String draft_; // the text typed before the first step
+    std::vector<juce::String> offered_; // the searches the context menu showed last
+};
+
 // The data view of the console in one patcher view: a search field over the rows, whose Return
-// selects the next row holding its text; the command keys act on this view's selection before
-// the table's own keys.
+// remembers its text and selects the next row holding it; the command keys act on this view's
+// selection before the table's own keys.
 class ConsoleDataView : public DataViewComponent {
   public:
     ConsoleDataView(t_jdataview *x, t_object *pv, t_object *box, t_vekviewer *viewer)
@@ -44,6 +138,7 @@
         search_.setComponentID("search");
         search_.setTextToShowWhenEmpty("Search", juce::Colours::grey);
         search_.onReturnKey = [this] {
+            search_.searched();
             vekviewer_find(viewer_, search_.getText().toRawUTF8(), patcherview());
         };
         search_.onEscapeKey = [this] { table().grabKeyboardFocus(); };
@@ -91,7 +186,7 @@
     }
 
     t_vekviewer *viewer_;
-    juce::TextEditor search_;
+    SearchField search_;
     bool built_ = false;
 };
 
@@ -414,4 +509,5 @@
     if (g_ui.viewer) object_free(g_ui.viewer);
     if (g_ui.widths) object_free(g_ui.widths);
     g_ui = ConsoleUi{};
-}
+    g_searches.clear();
+}
